The area watch tests leave several promises about edits unchecked. The edit and undo test uses a label with only plain A to D attributes, so stale prefixed or perimeter values after an edit would pass. The open-drawings test looks at one drawing and never returns to another. The test for foreign labels ends with a comparison that cannot fail. Please cover edits and undo on a fully tagged label, including a non-rectangular shape, labels and precision settings kept apart between two open drawings, and a label that still follows its own polyline after another one claims it.

The present edit and undo test links a 1000 × 1000 cm rectangle to a label with the tags A, B, C and D, widens the rectangle to 2000 × 1000 and undoes that. It proves that the fourth value goes from 100.00㎡ (30.25坪) to 200.00㎡ (60.50坪) and back. Because the label has no further tags, it says nothing about the sale area, the perimeter or a prefix such as 面積= when a value is written a second time. A watcher that dropped a prefix from the old text, or that refreshed only the fourth attribute, would satisfy it.

The open-drawings test has a similar blind spot. It opens a second drawing, links a 100 × 100 cm polyline there and expects 1.00㎡ (0.30坪). The drawing that was open when the module was loaded takes no part in the checks. The name promises every open drawing, yet the test would pass if opening a second drawing stopped the watch on the first.

The foreign-label test does check that a second polyline cannot take over a label, since the value stays at keep. After that, it feeds in an unknown handle and an erased label, and finishes by comparing the printed result of a length call with nil. The length function returns a number for a list, so that comparison is true whatever the module did, short of a LISP error. The useful question, whether the label still follows the polyline that owns it, is not asked.

For the tagged label I start with 4000 × 1000 cm. That is 400 m², 121 坪, 157.3 坪 at the default sale factor of 1.3 and 100 m around. I choose these figures because they land cleanly on two decimals. A 1000 × 1000 square would give a sale area of 39.325 坪, and the check would then depend on how a half is rounded, which is not what this test is about.

The edit then moves the corners to (0,0), (2375,0), (1625,1000) and (0,1000). The slanted side spans 750 by 1000 cm and is therefore 1250 cm long. The area is the mean width of 2000 times 1000, so 200 m², 60.50 坪 and 78.65 坪 for sale, while the perimeter is 6250 cm, or 62.50m. A bounding box would give 237.5 m² and a perimeter of 67.5 m, so this shape separates a real polygon measurement from a shortcut that only works on rectangles. After the undo I compare with the same string that was expected after linking, which pins the prefixes as well as the numbers.

With two drawings, I link a 1000 × 1000 polyline in the first one, then open the second and link the 100 × 100 one as today. In the second drawing I set C_ArPrec to 0 and resize to 2000 × 2000, which should read 400㎡ (121坪). Going back to the first drawing must still show 100.00㎡ (30.25坪), and resizing there must give 200.00㎡ (60.50坪) with two decimals. LISP symbols live in one namespace per document, so the precision set in one drawing has no business in the other.

The two drawings are built by the same sequence of calls, so their handles probably coincide. That makes the test stronger, because a handle looked up in the wrong drawing would then find a label there and overwrite it silently. A last look at the second drawing catches exactly that. Under the present lines, such a mistake goes unnoticed, since only one value in one drawing is read.

For the foreign label, I move the claiming polyline and expect keep again, and I expect keep once more after its link points to the unknown handle FFFFF. Then I resize the first polyline to 2000 × 1000 and expect 200.00㎡ (60.50坪). This shows that the earlier silence comes from the ownership check and not from a watcher that has simply stopped. The claiming polyline has two vertices, so I keep two corners when I move it and avoid depending on how a changed vertex count is treated.

The closing comparison becomes two that can fail. After the label is erased and its polyline is modified, the polyline must still be an LWPOLYLINE, and the entity made last must be the LINE. I considered restoring the erased label with a second entdel and reading its values, but that would test how the host revives attributes, which is a different subject and not something this test should rest on.

These cases edit polylines many times, and spelling out an entmod expression with every corner each time hides the numbers that matter. I therefore want one fixture helper that takes corners, and a thin one for rectangles that uses it. The existing edit in the undo test can use the rectangle form without changing what it does: it still passes the entity name and four 10 groups to entmod.

The drawing preparation is also written twice, once in SetUp and once in the open-drawings test: the registered application, the centimetre unit and the SPACE block. Since the second drawing still needs it, I move it into the fixture and call it from both places. The alternative of loading the module again for the second drawing would defeat the test, because the point is that one load serves all the drawings that are open.

@@ -14,6 +14,11 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(session().loadModule(L"kcAreaWatch"));
+    prepareDrawing();
+  }
+
+  // What the current drawing needs before a label can be linked in it.
+  void prepareDrawing() {
     acdbRegApp(L"K_Area");
     eval(L"(setvar \"INSUNITS\" 5)");  // centimetres, the suite's base unit
     eval(L"(entmake '((0 . \"BLOCK\") (2 . \"SPACE\") (10 0.0 0.0 0.0)))"
@@ -35,6 +40,15 @@
   void link(const std::wstring& from, const std::wstring& to) {
     eval(L"(entmod (append (entget " + from + L") (list (list -3 (list \"K_Area\" (cons 1005 (cdr (assoc 5 (entget " +
          to + L")))))))))");
+  }
+  // Moves the corners of the polyline bound to a symbol; `resize` makes it a rectangle of w × h.
+  void reshape(const std::wstring& polyline, const std::vector<std::pair<double, double>>& corners) {
+    std::wstring groups;
+    for (auto& [x, y] : corners) groups += L" (10 " + std::to_wstring(x) + L" " + std::to_wstring(y) + L")";
+    eval(L"(entmod (append (list (cons -1 " + polyline + L")) '(" + groups + L")))");
+  }
+  void resize(const std::wstring& polyline, double w, double h) {
+    reshape(polyline, {{0, 0}, {w, 0}, {w, h}, {0, h}});
   }
   // The values of the label's attributes, in order.
   std::wstring values() {
@@ -63,10 +77,24 @@
 TEST_F(AreaWatch, EditsAndUndoRewriteTheLabel) {
   makeLinked(1000, 1000, {{L"A", L""}, {L"B", L""}, {L"C", L""}, {L"D", L""}});
   EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"100.00㎡ (30.25坪)\")");  // four attributes: the walk ends there
-  eval(L"(entmod (list (cons -1 pl) '(10 0.0 0.0) '(10 2000.0 0.0) '(10 2000.0 1000.0) '(10 0.0 1000.0)))");
+  resize(L"pl", 2000, 1000);
   EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"200.00㎡ (60.50坪)\")");
   eval(L"(command \"U\")");
   EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"100.00㎡ (30.25坪)\")");
+}
+
+TEST_F(AreaWatch, EditsAndUndoRewriteEveryTaggedValue) {
+  makeLinked(4000, 1000, {{L"A", L"a"}, {L"B", L"b"}, {L"C", L"c"}, {L"D", L"面積=old"}, {L"area-m", L"x"},
+                          {L"P", L"面積=y"}, {L"SALE-P", L"銷坪=z"}, {L"PERIMETER", L"w"}});
+  // 4000 × 1000 cm: 400 m², 121 坪, sale 157.3 坪, 100 m around
+  const std::wstring linked =
+      L"(\"a\" \"b\" \"c\" \"面積=400.00㎡ (121.00坪)\" \"400.00㎡\" \"面積=121.00坪\" \"銷坪=157.30坪\" \"100.00m\")";
+  EXPECT_EQ(values(), linked);
+  // one side slanted, 1250 cm long: the area of 2000 × 1000 cm, but 62.5 m around
+  reshape(L"pl", {{0, 0}, {2375, 0}, {1625, 1000}, {0, 1000}});
+  EXPECT_EQ(values(), L"(\"a\" \"b\" \"c\" \"面積=200.00㎡ (60.50坪)\" \"200.00㎡\" \"面積=60.50坪\" \"銷坪=78.65坪\" \"62.50m\")");
+  eval(L"(command \"U\")");
+  EXPECT_EQ(values(), linked);
 }
 
 TEST_F(AreaWatch, LabelsOfOthersAndUnlinkedEntitiesAreLeftAlone) {
@@ -78,21 +106,37 @@
        L"(entget (entnext (entnext (entnext (entnext lbl)))))))");
   link(L"other", L"lbl");
   EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"keep\")");
-  // an unknown label handle, an erased label, a polyline without the link: nothing happens
+  reshape(L"other", {{0, 0}, {3000, 1000}});
+  EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"keep\")");
+  // an unknown label handle: nothing happens, and the label still follows its own polyline
   eval(L"(entmod (append (entget other) '((-3 (\"K_Area\" (1005 . \"FFFFF\"))))))");
+  EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"keep\")");
+  resize(L"first", 2000, 1000);
+  EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"200.00㎡ (60.50坪)\")");
+  // an erased label, an entity without the link: nothing happens
   eval(L"(entdel lbl)(entmod (entget first))");
+  EXPECT_EQ(show(L"(cdr (assoc 0 (entget first)))"), L"\"LWPOLYLINE\"");
   eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))");
-  EXPECT_EQ(show(L"(length (entget (entlast)))") != L"nil", true);
+  EXPECT_EQ(show(L"(cdr (assoc 0 (entget (entlast))))"), L"\"LINE\"");
 }
 
 TEST_F(AreaWatch, EveryOpenDrawingIsWatched) {
-  session().newDocument();
-  acdbRegApp(L"K_Area");
-  eval(L"(setvar \"INSUNITS\" 5)");
-  eval(L"(entmake '((0 . \"BLOCK\") (2 . \"SPACE\") (10 0.0 0.0 0.0)))"
-       L"(entmake '((0 . \"POINT\") (10 0.0 0.0 0.0)))(entmake '((0 . \"ENDBLK\")))");
+  host::Document& firstDrawing = session().current();
+  makeLinked(1000, 1000, {{L"A", L""}, {L"B", L""}, {L"C", L""}, {L"D", L""}});
+  host::Document& secondDrawing = session().newDocument();
+  prepareDrawing();
   makeLinked(100, 100, {{L"A", L""}, {L"B", L""}, {L"C", L""}, {L"D", L""}});
   EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"1.00㎡ (0.30坪)\")");
+  eval(L"(setq C_ArPrec 0)");  // for this drawing only
+  resize(L"pl", 2000, 2000);
+  EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"400㎡ (121坪)\")");
+  // the first drawing kept its label, is still watched and has the default precision
+  session().makeCurrent(firstDrawing);
+  EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"100.00㎡ (30.25坪)\")");
+  resize(L"pl", 2000, 1000);
+  EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"200.00㎡ (60.50坪)\")");
+  session().makeCurrent(secondDrawing);
+  EXPECT_EQ(values(), L"(\"\" \"\" \"\" \"400㎡ (121坪)\")");
 }
 
 }  // namespace
